The print tests judge a finished job by the first page of its PDF. The roll test sends two tags and expects two built pages, but it reads the size, markers and barcode of the first page alone. A second label that is lost, misplaced or printed without the calibration shift would go unnoticed.

The roll test should hold each page of the printed job to the checks the first page gets today, with and without calibration. The roll and sheet tests should also fail when the PDF has too many or too few pages. A failure should say which page is wrong.

The roll test prepares a report from two tags, confirms that `prepared->pageCount()` is 2, and prints the result once per calibration. From then on it looks at one page. `pageSizeMm(pdf)` reads a single size, `render(pdf)` produces a single image, and both the marker loop and the `zbarimg` call work on that image. The second label goes through the queue and comes back in the PDF, but the test asserts nothing about it.

The cause lies in the two helpers. `pageSizeMm` runs `pdfinfo` with only the file name, so the output has one "Page size:" line, which describes the first page. `render` passes a literal 1 for both `-f` and `-l`. Neither takes a page number, so a test has no way to ask about page 2.

This matters most for roll stock, where a page is a label. Faults that appear only from the second page on are plausible in printing code: a painter transform that is reset at a page break, a page size applied only once, or a page dropped on the way to the printer. The first page is the one least likely to show any of them.

Take the calibrated job, with a `shiftX` of 1.5 and a `shiftY` of -1. `moved` is then (-1.5, 1), so the marker designed at (3, 3) is expected at (1.5, 4). Suppose the second page came out uncorrected, with its marker still at (3, 3). Today the slot passes, because page 1 is right and page 2 is never rendered. With the page loop, page 2 is rendered too, and `checkSquare` looks for black around (1.5, 4), finds white there and fails with a message that starts with "page 2:".

Take also a job whose PDF holds only the first label. Today its size reads as 58 × 40 mm, its markers are in place and its barcode decodes, so the slot passes. The new check compares the "Pages:" line of `pdfinfo` with the expected count first. It finds 1 where 2 is expected and returns a text that begins "not 2 pages", followed by what `pdfinfo` printed.

I give both helpers a page parameter that defaults to 1. The roll test needs particular pages, whereas a slot that prints a single page can go on calling `pageSizeMm(pdf)` and `render(pdf)` as it does now. Page numbers count from 1, because both `pdfinfo` and `pdftoppm` do, and this avoids a conversion at each call.

Asking `pdfinfo` for a range changes its output, and this is the easiest detail to miss. With `-f` and `-l` the line carries the page number, as in "Page    2 size: 164.4 x 113.4 pts", and the rotation line changes in the same way. The present pattern, "Page size:", would not match that, so the function would return an empty size. Both patterns therefore have to expect the number. If only the size pattern were adapted, a page rotated by 90 degrees would keep its width and height unswapped and fail for the wrong reason. The example line converts to about 58.0 × 40.0 mm, well inside `kTolerance`.

I could read the whole range in one `pdfinfo` run and parse a list of sizes. That saves a process per page, but it needs a different return type and bookkeeping to pair rotations with sizes. For jobs of one or two pages the extra runs cost little, and the function keeps its simple shape.

The page count and the sizes belong together, so I put them in one helper, `checkPages`, which follows the convention of `checkSquare`: an empty string means the check passed, and otherwise the string gives the reason. The count comes first because a missing page would otherwise surface as an empty size, which is a confusing way to learn that a label was lost. The size comparison is the negation of the present one: a page fails when either side is off by `kTolerance` or more, so the limit is exactly as strict as before.

The sheet test can use the same helper in place of its inline A4 comparison. Its ten tags start at label 8 on a sheet of 21, so they end at label 17 and one page is the right answer. The size check stays at 210 × 297 mm, and the test now also notices a stray blank page after the sheet, which on label stock would waste a sheet. I leave its checks of the cells alone, since that job has just one page to look at.

Image names need attention once a job can be rendered more than once. `render` names its file after `m_jobs` alone, so page 2 of job 2 would overwrite page 1 as page2.pgm. The loop would still work, because each page is decoded before the next is rendered, but a later reader could easily break that order. With the page in the name the files are page2-1.pgm and page2-2.pgm, and the `zbarimg` call must build the same name. The comment on `m_jobs` describes the old name, so it has to change as well.

In the roll test, `moved` depends only on the calibration, so it stays outside the page loop. Rendering, both markers and the barcode go inside. The expected places are the same on each page, because each page is one label from the same band and only the tag's data differ. For the default calibration `moved` is zero, so the markers are expected at (3, 3) and (56, 10) on both pages.

The barcode check expects 4601234567893 on each page. It proves that the second label is readable, but it does not prove that the second label belongs to the second tag, since the expected digits are the same. Telling the tags apart by this check would take a different barcode for each of them, and that is a separate question from whether the page reached the paper intact. I keep the data as they are.

These are test-only changes, so the thing to confirm is that the slots still pass through a real queue. The parts to watch are the numbered `pdfinfo` lines and the rendering of page 2. `PreviewWindow` takes the calibration per printer name rather than per page, so the same shift on both labels is the right expectation. The marker and barcode messages include the page number, because without it a failure on the second label would look just like one on the first.

@@ -116,8 +116,8 @@
     QTemporaryDir m_out{QDir::tempPath() + QStringLiteral("/vestora-cups-XXXXXX")};
     // Scratch folder for the rendered page images and the ini files the tests write.
     QTemporaryDir m_work;
-    // Jobs sent so far. render names its image after this count, so each job gets a fresh image
-    // and the roll test finds the last one as page<m_jobs>.pgm.
+    // Jobs sent so far. render names its images after this count and the page, so each page of a
+    // job gets a fresh image and the roll test finds the last job's as page<m_jobs>-<page>.pgm.
     int m_jobs = 0;
 
     // Prints the pages through the preview's print step on the virtual printer; gives the PDF
@@ -177,31 +177,58 @@
         return {};
     }
 
-    // Reads the first page size from pdfinfo's "Page size: W x H pts" line and converts points to
+    // Reads the size of one page, counted from 1. Asked for a page with -f and -l, pdfinfo puts
+    // its number in the line: "Page    2 size: W x H pts". The points are converted to
     // mm (× 25.4 / 72): A4's 595.276 × 841.89 pts gives 210 × 297 mm. A page rotated by 90 or 270
     // degrees has width and height swapped to match the page as seen. Gives an empty size when the
     // line is missing, which fails the callers' size checks.
-    static QSizeF pageSizeMm(const QString &pdf) {
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf}).output;
-        const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+    static QSizeF pageSizeMm(const QString &pdf, int page = 1) {
+        const QString number = QString::number(page);
+        const QString info =
+            run(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf})
+                .output;
+        const auto m = QRegularExpression(
+                           QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"))
                            .match(info);
         if (!m.hasMatch())
             return {};
         QSizeF size(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
-        if (info.contains(QRegularExpression(QStringLiteral("Page rot:\\s+(90|270)"))))
+        if (info.contains(QRegularExpression(QStringLiteral("Page\\s+\\d+ rot:\\s+(90|270)"))))
             size.transpose();
         return size;
     }
 
-    // Renders the PDF's first page as a grayscale image at 254 dpi. With -singlefile pdftoppm
-    // writes exactly base.pgm, which is loaded back; a failed run gives a null image.
-    QImage render(const QString &pdf) {
-        const QString base = m_work.filePath(QStringLiteral("page%1").arg(m_jobs));
+    // The PDF has exactly count pages, each of the given size (mm) within kTolerance. Empty means
+    // it has; otherwise the result says what is wrong, as checkSquare's does.
+    static QString checkPages(const QString &pdf, int count, const QSizeF &mm) {
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf}).output;
+        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        if (!m.hasMatch() || m.captured(1).toInt() != count)
+            return QStringLiteral("not %1 pages: %2").arg(count).arg(info);
+        for (int page = 1; page <= count; ++page) {
+            const QSizeF size = pageSizeMm(pdf, page);
+            if (std::abs(size.width() - mm.width()) >= kTolerance ||
+                std::abs(size.height() - mm.height()) >= kTolerance)
+                return QStringLiteral("page %1 is %2 × %3 mm")
+                    .arg(page)
+                    .arg(size.width())
+                    .arg(size.height());
+        }
+        return {};
+    }
+
+    // Renders one page of the PDF, counted from 1, as a grayscale image at 254 dpi. With
+    // -singlefile pdftoppm writes exactly base.pgm, which is loaded back; a failed run gives a
+    // null image.
+    QImage render(const QString &pdf, int page = 1) {
+        const QString base = m_work.filePath(QStringLiteral("page%1-%2").arg(m_jobs).arg(page));
+        const QString number = QString::number(page);
         const Run r =
             run(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QString::number(kPxPerMm * 25.4), QStringLiteral("-gray"),
-                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                 QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
+                 QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                 QStringLiteral("-singlefile"), pdf, base});
         return r.exitCode == 0 ? QImage(base + QStringLiteral(".pgm")) : QImage();
     }
 
@@ -378,10 +405,9 @@
         const QString pdf =
             printThroughQueue(*prepared, m_work.filePath(QStringLiteral("none.ini")));
         QVERIFY(!pdf.isEmpty());
-        const QSizeF size = pageSizeMm(pdf);
-        QVERIFY2(
-            std::abs(size.width() - 210) < kTolerance && std::abs(size.height() - 297) < kTolerance,
-            qPrintable(QStringLiteral("page %1 × %2 mm").arg(size.width()).arg(size.height())));
+        // Labels 8 to 17 all stand on the first sheet, so a second page would be a wasted one.
+        const QString wrong = checkPages(pdf, 1, QSizeF(210, 297));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QImage image = render(pdf);
         QVERIFY(!image.isNull());
         for (int cell = 0; cell < 21; ++cell) {
@@ -407,8 +433,8 @@
         }
     }
 
-    // The shipped 58 × 40 roll template: one label a page, the page exactly the label, its
-    // barcode readable; then the printer's calibration moves it by the shift kept for it.
+    // The shipped 58 × 40 roll template: one label a page, each page exactly the label, its
+    // barcode readable; then the printer's calibration moves each by the shift kept for it.
     void rollPrintsInPlaceAndCalibrated() {
         Report report;
         QString error;
@@ -444,26 +470,27 @@
             writePrintCalibration(ini, m_printer, calibration);
             const QString pdf = printThroughQueue(*prepared, settings);
             QVERIFY(!pdf.isEmpty());
-            const QSizeF size = pageSizeMm(pdf);
-            QVERIFY2(
-                std::abs(size.width() - 58) < kTolerance &&
-                    std::abs(size.height() - 40) < kTolerance,
-                qPrintable(QStringLiteral("page %1 × %2 mm").arg(size.width()).arg(size.height())));
-            const QImage image = render(pdf);
-            QVERIFY(!image.isNull());
+            const QString wrong = checkPages(pdf, prepared->pageCount(), QSizeF(58, 40));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The correction moves the drawing against the printer's own shift.
             const QPointF moved(-calibration.shiftX, -calibration.shiftY);
-            for (const QRectF &square : {QRectF(3, 3, 1.2, 1.2), QRectF(56, 10, 1.2, 1.2)}) {
-                const QString why = checkSquare(image, square.translated(moved));
-                QVERIFY2(why.isEmpty(), qPrintable(why));
+            // Each page is a label of its own, so each must be in place and readable.
+            for (int page = 1; page <= prepared->pageCount(); ++page) {
+                const QImage image = render(pdf, page);
+                QVERIFY(!image.isNull());
+                for (const QRectF &square : {QRectF(3, 3, 1.2, 1.2), QRectF(56, 10, 1.2, 1.2)}) {
+                    const QString why = checkSquare(image, square.translated(moved));
+                    QVERIFY2(why.isEmpty(),
+                             qPrintable(QStringLiteral("page %1: %2").arg(page).arg(why)));
+                }
+                // render left this page's image at page<m_jobs>-<page>.pgm; zbarimg -q prints only
+                // the decoded symbols, as TYPE:data.
+                const QString file =
+                    m_work.filePath(QStringLiteral("page%1-%2.pgm").arg(m_jobs).arg(page));
+                const Run decoded = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file});
+                QVERIFY2(decoded.output.contains(QStringLiteral("EAN-13:4601234567893")),
+                         qPrintable(QStringLiteral("page %1: %2").arg(page).arg(decoded.output)));
             }
-            // render left this job's image at page<m_jobs>.pgm; zbarimg -q prints only the decoded
-            // symbols, as TYPE:data.
-            const Run decoded = run(
-                QStringLiteral("zbarimg"),
-                {QStringLiteral("-q"), m_work.filePath(QStringLiteral("page%1.pgm")).arg(m_jobs)});
-            QVERIFY2(decoded.output.contains(QStringLiteral("EAN-13:4601234567893")),
-                     qPrintable(decoded.output));
         }
     }
 
